The new party's side of the BIP340 reshare takes the announced x-only key and the chain code by reference, and it reads them only once the returned awaitable starts to run. A caller that builds the awaitable first and starts it later must keep both arrays alive and unchanged in between, although the comment in the function suggests otherwise. If the arrays change, the run uses the wrong chain code or rejects a correct key. The run should use the values passed at the call, whenever it is started. Results for callers that await immediately must stay the same.

`bip340_reshare_subprotocol` is itself a coroutine and takes `expected_key` and `chain_code` by const reference. Its first two statements copy them into `expected` and `chain`, and the comment says this frees the caller from keeping the arrays past the suspension. That holds for the suspension at `receiver_keygen_inner_v4`, but it misses an earlier one. A `boost::asio::awaitable` is lazy: calling the function creates the frame and suspends before the first statement of the body. The frame then holds two references, and the copies happen only when somebody awaits or spawns the awaitable.

Between the call and that start, the function depends on storage it does not own. A caller that writes `co_return co_await bip340::bip340_reshare_subprotocol(...)`, as the renewal code does, is safe, because the arrays outlive the full expression. A caller that returns the awaitable from a helper, as the reshare test does, is correct only if the arrays live somewhere that outlasts the helper. Nothing in the signature or in the comment warns about this.

Take a caller that fills one 32-byte array with the announced key, whose bytes start with 0x11, creates the awaitable, reuses the array for another key starting with 0x22, and then starts the run. Under the present lines `expected` is copied after the reuse, so it starts with 0x22. A group key with the right x coordinate then fails the comparison, and the caller gets `MalformedPublicKey` carrying the 0x22 key, which it never passed. With the copies taken at the call, `expected` starts with 0x11, the comparison succeeds and the share is returned. If the array for `chain_code` is reused instead, the present lines hand the later bytes to the key generation and the x check does not notice, because it looks only at the public key. After the change the key generation receives the bytes passed at the call.

The simplest repair would be to take the two arrays by value in the public signature, as the remaining party's side already does with `old_share` and `remaining_old_ids`. That changes the declaration in the header, which I want to leave alone, and it isn't necessary. The public function can be an ordinary function that forwards to a file-local coroutine with by-value parameters. By-value coroutine parameters are moved or copied into the frame when the coroutine is called, before the initial suspension, which is exactly the moment I need. Moving the existing copy statements around inside the coroutine body would not help, since no statement in that body runs before the first resumption.

The body moves into `receive_key_share` with the same steps: the child under `kBip340ReshareSubprotocolLabel`, the call to `receiver_keygen_inner_v4`, the error conversion through `to_bip340`, and the comparison of `x_bytes()` with `expected`. The two local copies disappear because the parameters now take their place. Labels, messages and error values are therefore unchanged, and a caller that awaits at once gets what it gets today.

The executor deserves a look, because it is move-only and deregisters its tag when it is destroyed. The public function moves it into the helper's parameter, from where it moves into the frame, so the frame still owns it until the run ends or the awaitable is dropped. The coroutine already moved its by-value parameter into the frame, so one more move adds no new kind of ownership transfer. The child is still opened only when the run starts, so the timing of its registration does not shift.

The remaining party's side needs no code change, because its share and id list are already by-value parameters. Its comment should say that ownership begins at the call, since that is the property both sides now share. The opening comment of the file can state the same rule once for both functions.

A test should create the new party's awaitable from local arrays, overwrite both arrays, and only then spawn it alongside the other parties. It should expect a share whose public key has the original x coordinate and whose chain code is the original one. A second case should pass a wrong key, overwrite that array afterwards, and expect `MalformedPublicKey` to carry the key that was passed. The existing cases that start the run with live arrays cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Runs both sides of the BIP340 reshare on the version 1.1.0 ECDSA key generation, each under the
  * reshare child of its executor. Errors from that code are turned into the BIP340 refresh error.
  * The new party's side adds its own x-only key check; the remaining party's side passes the share
- * through.
+ * through. Both sides own their inputs from the call on: the awaitable they return may be started
+ * at any later time, whatever has become of the caller's arguments by then.
  */
 #include "velto-frost-bip340/reshare.hpp"
 
@@ -34,15 +35,11 @@
                     e.value());
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<Bip340KeyShare, ecdsa::Bip340RefreshError>> bip340_reshare_subprotocol(
-    ProtocolExecutor executor, const crypto::ByteArray<32>& expected_key, const crypto::ByteArray<32>& chain_code,
-    std::uint16_t threshold) {
-  // Copies both referenced arrays into the coroutine frame before the first co_await, so the
-  // caller's arrays need not outlive the suspension.
-  const crypto::ByteArray<32> expected = expected_key;
-  const crypto::ByteArray<32> chain = chain_code;
+// The new party's run. Both arrays are parameters by value on purpose: they are copied into the
+// coroutine frame when the coroutine is called, while a copy made in the body would only be made
+// when the awaitable is first resumed.
+boost::asio::awaitable<std::expected<Bip340KeyShare, ecdsa::Bip340RefreshError>> receive_key_share(
+    ProtocolExecutor executor, crypto::ByteArray<32> expected, crypto::ByteArray<32> chain, std::uint16_t threshold) {
   ProtocolExecutor sub = executor.child(kBip340ReshareSubprotocolLabel);
   auto share = co_await ecdsa::legacy::receiver_keygen_inner_v4(sub, chain, threshold);
   if (!share) co_return std::unexpected(to_bip340(share.error()));
@@ -54,8 +51,19 @@
   co_return std::move(*share);
 }
 
-// The share and the id list are taken by value, so the coroutine frame owns them for the whole
-// run.
+}  // namespace
+
+boost::asio::awaitable<std::expected<Bip340KeyShare, ecdsa::Bip340RefreshError>> bip340_reshare_subprotocol(
+    ProtocolExecutor executor, const crypto::ByteArray<32>& expected_key, const crypto::ByteArray<32>& chain_code,
+    std::uint16_t threshold) {
+  // Deliberately not a coroutine: an awaitable is suspended before its body runs, so a coroutine
+  // here would hold references to the caller's arrays until it is started. This call copies them
+  // at once.
+  return receive_key_share(std::move(executor), expected_key, chain_code, threshold);
+}
+
+// The share and the id list are taken by value, so the coroutine frame owns them from the call on,
+// before the awaitable is started, and for the whole run.
 boost::asio::awaitable<std::expected<Bip340KeyShare, ecdsa::Bip340RefreshError>> bip340_reshare_remaining_subprotocol(
     ProtocolExecutor executor, Bip340KeyShare old_share, std::vector<PartyId> remaining_old_ids,
     std::uint16_t new_threshold) {
